A function can make a variable local, but `local` has no way to say that the local is read-only or exported. `local -r x=1` and `local -x x=1` fail with "bad variable name". Please let `local` take `-r`, `-x` and `+x` (not exported) in front of the names, with `--` ending the options and unknown letters refused. `local -` must keep its meaning. The attributes should last only until the function returns. An outer variable that is unset but marked exported or read-only must also get its mark back then, whereas today its record is deleted.

`save_local` treats every word after the command name as something to make local. The loop starts at `argv + 1` and gives each word a `local_entry`, and any word other than a lone "-" has to pass `is_valid_name`. A word such as "-r" cannot begin a name, so the entry is freed and the shell raises "-r: bad variable name". There is no step at which an option could be recognised.

A script can probably get close by writing `local x=1` and then marking the name with a separate command. That takes two commands for one intention, and I don't see an obvious way to take an export mark away for the length of a call. A function that wants a constant, or a variable its children should not inherit, has a good reason to say so where it declares the local.

The undo side is already most of the way there. For a variable that existed before, `restore_locals` writes `entry->saved_flags` back over the record's flags, so any attribute added in between disappears. For a variable that `local` created, it clears `attr_readonly` and then removes the record. The attributes therefore need no list of their own, as long as they are set on the record after the old flags have been saved.

One part of the undo does not fit. The test for "created by local" is that the saved flags contain `attr_unset` and lack `attr_fixed_record`. An outer variable can match that description without having been created by `local`: its record may be unset and still carry `attr_export` or `attr_readonly`. In that case the record is deleted on return and the mark goes with it. Since this feature promises that outer attributes come back, I want to correct that test at the same time.

`saved_text` is a better indicator. The entry comes from `shell_zalloc`, so the pointer starts out null. The branch for an existing variable stores `v->text` in it, while the branch for a missing one leaves it alone. A null `saved_text` in an entry that has a variable therefore means exactly that there was nothing before. The assignment of `attr_unset` to `saved_flags` in the creating branch then has no purpose and can go.

For the option words I prefer a small scanner next to `save_local`. The header declares `next_builtin_option`, which is the obvious alternative, but it takes only an option string and works on shared cursor state. Whether it accepts a plus sign or leaves a lone "-" alone would have to be checked, and I need both. A local scanner makes these rules explicit and leaves that shared state untouched.

The lone "-" matters most for compatibility, because `local -` saves the shell's option flags. The scanner stops at any word that has nothing after its sign, so "-" reaches the loop as before. A lone "+" also reaches the loop and is still refused as a bad name. The word "--" is consumed and ends the options, so in `local -- -` the dash is still the operand that saves the flags.

Letters can share a word, and each one only touches its own bit. I keep two masks, one for attributes given and one for attributes taken. The letter `x` with a minus sign sets `attr_export` in the first mask and clears it in the second, and with a plus sign it does the reverse. In `local -x +x y` the later word therefore wins and `y` is not exported. `r` is accepted only with a minus sign, because a way to lift the read-only rule would defeat its purpose. `+r` and unknown letters raise "illegal option" with the sign and the letter.

The masks are applied after the assignment, just before the variable is stored in the entry. The order matters for `+x`: with allexport on, an assignment marks its variable as exported, so clearing the bit any earlier would be undone. It matters for `-r` as well, since a record that already carries `attr_readonly` refuses assignment. The interrupt hold taken at the top of the loop is still in force at that point, so an interrupt cannot leave a local without the attributes it was declared with.

Take `local -x x=2` in a function where the outer `x` is 1 and not exported. At present the first word, "-x", fails the name check, the message is "-x: bad variable name", and `x=2` is never looked at. With the new scanner, "-x" puts 0x001 into the mask of given attributes and the loop starts at `x=2`. The entry saves the old text `x=1` and the old flags without 0x001, and the record then gets the new text and the export bit. On return the saved flags and text go back, so `x` is 1 and unexported again.

For the undo, take an outer `y` whose flags are 0x021, meaning unset and exported, and a function that runs `local y=1`. At present those saved flags contain 0x020 and lack 0x004, so the return removes the record and a later `y=5` is not exported. With the new test `saved_text` holds the bare name and is not null, so the ordinary restore runs. The flags become 0x021 again, and a later assignment can find the export mark. The hook code in that branch already handles `attr_unset` by passing an empty value.

Names without a value follow from the same code. `local -r x` over an existing `x` makes the value that shows through read-only until the return. If `x` does not exist, the new record is unset and read-only, so the function cannot assign to it, which is what the declaration asks for. `local -r x=1 x=2` stops at the second word with the read-only error, because the first word has already marked the record. Making an outer read-only variable local with a new value still fails, since that assignment happens before the masks are applied.

Options count only in front of the names. In `local x -r` the second word still reaches the name check and is refused as a bad name, as it is today. I keep this because the loop handles its words in order, and an option found late would either miss the earlier names or require a second pass over them. A short comment at the name check records the rule, so nobody takes the refusal for an oversight.

Tests should check that `local -r x=1` refuses a later assignment inside the function and that `x` can be assigned again after the return. They should check that a child process sees a `local -x` variable during the call but not afterwards, and that `+x` hides an exported variable for the same span, also with allexport on. `local -`, `local -- x=1`, `+r` and an unknown letter each deserve a case. The last one is an unset but exported outer variable, which must still be exported when it is assigned after the function has returned.

@@ -12,8 +12,9 @@
 // parameters, function locals and option flags. init_variables must run first: it links the
 // built-in records, then lays the environment over them. Assignments, including those made by name
 // and value, end in assign_var_text, which applies the read-only rule, runs change hooks and
-// settles who owns the text. Locals stack up on vars.locals and are undone newest first. Option
-// parsing only writes flags in shell.option_flags; apply_option_changes makes signals and job
+// settles who owns the text. Locals stack up on vars.locals and are undone newest first; the
+// attributes that "local" gave or took with -r, -x and +x are undone with them. Parsing the shell's
+// own options only writes flags in shell.option_flags; apply_option_changes makes signals and job
 // control follow them.
 constinit variable_state vars{};
 constinit temporary_assignments builtin_temporaries{};
@@ -622,9 +623,56 @@
 
 // ---- local variables --------------------------------------------------------------
 
+namespace {
+// What the option words of local ask for, as attr_ bits. No bit is ever in both masks.
+struct local_attributes {
+    int given;
+    int taken;
+};
+
+// Reads the option words in front of local's names and returns the first word after them. A lone
+// "-" is not an option here, because "local -" saves the option flags; "--" ends the options.
+char **parse_local_options(char **word, local_attributes *attributes)
+{
+    for (; *word; ++word) {
+        const char *w = *word;
+        int sign = w[0];
+        if ((sign != '-' && sign != '+') || !w[1])
+            break;
+        if (!strcmp(w, "--")) {
+            ++word;
+            break;
+        }
+        for (const char *p = w + 1; *p; ++p) {
+            if (*p == 'x') {
+                // The last of several wins: "-x +x" leaves the variable unexported.
+                if (sign == '-') {
+                    attributes->given |= attr_export;
+                    attributes->taken &= ~attr_export;
+                } else {
+                    attributes->given &= ~attr_export;
+                    attributes->taken |= attr_export;
+                }
+            } else if (*p == 'r' && sign == '-') {
+                // There is no "+r": a function must not lift the read-only rule.
+                attributes->given |= attr_readonly;
+            } else {
+                shell_error("illegal option %c%c", sign, *p);
+            }
+        }
+    }
+    return word;
+}
+}  // namespace
+
+// Records the present state of each named variable on vars.locals and gives it the value in the
+// argument, if there is one. Options in front of the names hold for all of them: -r makes the
+// locals read-only, -x exports them and +x keeps them from being exported, in each case until
+// restore_locals puts the old state back.
 int save_local(char **argv)
 {
-    for (char **arg = argv + 1; *arg; ++arg) {
+    local_attributes attributes{};
+    for (char **arg = parse_local_options(argv + 1, &attributes); *arg; ++arg) {
         const char *text = *arg;
         hold_interrupts();
         local_entry *entry = static_cast<local_entry *>(shell_zalloc(sizeof(local_entry)));
@@ -636,6 +684,8 @@
             entry->saved_text = copy;
         } else {
             const char *end;
+            // Options count only in front of the names, so the "-r" of "local x -r" ends up here
+            // and is refused as a name.
             if (!is_valid_name(text, &end) || (*end && *end != '=')) {
                 free(entry);
                 release_interrupts();
@@ -649,9 +699,8 @@
                 else
                     assign_var(text, nullptr, attr_fixed_record);
                 v = find_variable(text);
-                // Unset without attr_fixed_record marks a variable that local created, which
-                // restore_locals then removes.
-                entry->saved_flags = attr_unset;
+                // The entry's saved_text stays null. That marks a variable that local created,
+                // which restore_locals then removes.
             } else {
                 entry->saved_text = v->text;
                 entry->saved_flags = v->flags;
@@ -663,6 +712,10 @@
                 if (has_value)
                     assign_var_text(text, 0);
             }
+            // The attributes come after the assignment. With allexport on, the assignment sets
+            // attr_export, which "+x" has to clear, and a record that is already read-only would
+            // refuse the value.
+            v->flags = (v->flags & ~attributes.taken) | attributes.given;
             entry->var = v;
         }
         entry->next = vars.locals;
@@ -687,8 +740,10 @@
             // Copying the flags back changes no signal or job-control state, so it is brought in
             // line here.
             apply_option_changes();
-        } else if ((entry->saved_flags & attr_unset) && !(entry->saved_flags & attr_fixed_record)) {
-            // Created by local: remove it again.
+        } else if (!entry->saved_text) {
+            // Created by local: remove it again. The saved flags could not tell this case apart,
+            // because an outer variable may be unset too and still carry an export or read-only
+            // mark that has to come back.
             v->flags &= ~(attr_readonly | attr_fixed_record);
             variable **slot = find_slot(v->text);
             if (*slot == v) {
@@ -709,6 +764,8 @@
             // record takes back together with its old ownership flags.
             if (owns_text(v->flags) && v->text != entry->saved_text)
                 free(const_cast<char *>(v->text));
+            // The old flags replace the present ones as a whole, so attributes from "local -r",
+            // "-x" or "+x" end here.
             v->flags = entry->saved_flags;
             v->text = entry->saved_text;
         }
